The tests of the line-by-line checker feed it input only under the postal-code list's rules. A business-office list can also be checked line by line, with its own line shape, and that mode is not tested: a postal-code line, a UTF-8 line, stray text or a blank line slipping into such a list would go unnoticed. The question whether one line is a business-office line has no direct test either. Please cover both, including an office name that contains a comma, so that a mistake there fails a test before it reaches a conversion. The program itself should not change.

Feed is the helper that pushes an input through ListLineChecker in pieces and reports how many bytes were handed on and which fault stopped it. It constructs the checker as ListLineChecker checker(utf8). The constructor has a second parameter, offices, which defaults to false, so whatever goes through Feed is judged as the postal-code list. The mode that holds every line to the business-office shape is therefore out of reach of this helper.

The existing table does contain a business-office line, but with a different meaning. The case "a business-office line" appends one to the Shift-JIS postal-code list and expects everything to be handed on with LineFault::kNone, because the run refuses such a line by itself. That is a statement about leniency in the postal-code mode. It says nothing about what the checker does when the input really is the office list.

A concrete input shows the difference. Take one office line, then one postal-code line, and call Feed(false, input, 7). Today the office line is let through because it is left to the run, and the postal-code line is let through because it has the expected shape, so the result is the full size and kNone. With offices set to true, the same input has to stop after the office line: handed equals the length of that first line, and the fault is kNotListShaped.

I give Feed a trailing parameter, bool offices = false, and pass it on to the checker. The default matches the constructor's own default, so existing calls with three arguments keep building the same checker. The alternative is to write a second feeding loop for the office mode, but then the logic that erases the handed-on bytes and calls Finish would exist twice and could drift apart.

I also consider adding an offices column to the existing ListLineChecker table. That would touch every row there to write false, and it would mix two sets of rules in which the same line is acceptable in one row and a fault in another. A separate test with its own small table reads better, and its input can be built from office lines throughout.

The encoding case needs some care. An office line converted to UTF-8 still has the office shape, since RecognizeInput calls it kBusinessOfficeList in either encoding. Shape alone would therefore never reject it. The checker's contract says that an office list may hold no line of UTF-8, so the expected fault is kOtherEncoding, with handed equal to the size of the Shift-JIS lines before it. This case is the one that pins down the encoding half of the rule separately from the shape half.

The other faults are plainer. Appended text, a blank line in the middle and a final "EOF" without a line feed are not office lines, so each stops the checker at the start of that line with kNotListShaped. On the accepting side, an office list whose last line has no line end must be handed on whole, which goes through Finish. Text after a 0x1A byte must also be handed on, because the run's reader ends the input there and nothing after it is judged.

Like the table for the postal-code list, the new one runs each input in pieces of 1, 7 and 64 bytes and as a single piece. The piece size of 1 matters most, because it makes every line wait in pending until its line feed arrives. An office-mode mistake that depends on where a piece ends then shows up as a wrong handed count, and the failure message names both the case and the piece size.

IsBusinessOfficeLine deserves its own table, because it can be asked about any line of a conversion, with or without the line end. Its rule is 13 fields split at commas outside double quotes, field 1 five digits and field 8 a quoted postal code. I use an ASCII line that just meets this rule and vary one property at a time: dropping the last field leaves 12, appending ",0" makes 14, and removing the first character leaves a code of four digits. A six-digit postal code and an unquoted one complete the near misses, and all of these must give false.

The comma inside a quoted name is the most interesting accepted input. The RecognizeInput table already has such a line, with 甲,乙 in its third field. A split that ignored quotes would count 14 fields and move the postal code to the ninth place. The same line is useful in the new tests, so I move it into a helper, OfficeLineWithComma, and let the RecognizeInput case call that. The bytes and the expected shape of that case stay the same.

The helper's line is built from a literal that ends in CR LF, so taking off its last two bytes reliably gives a line without its line end. For the line read from jigyosyo_head.csv I only rely on what FirstLine does, which is to cut after the first line feed. That is why the cases without a line end use the helper and not the fixture. I also add the helper's line to the postal-code table of the checker, where it must be left to the run exactly as the plain office line is.

All of this stays on the test side, and the expectations come from the documented contract of ListLineChecker and IsBusinessOfficeLine. I leave out an office list checked with utf8 set to true, because the contract describes the office mode as one that admits no UTF-8 line, and it is not clear to me what that combination should mean. Guessing an expectation for it would fix behaviour that probably nobody has decided on.

@@ -22,6 +22,14 @@
   std::string out;
   for (char c : ascii) out += {c, '\0'};
   return out;
+}
+
+// A line of the business-office list with a comma inside a quoted name; ends
+// in CR LF.
+std::string OfficeLineWithComma() {
+  return sjis::FromUtf8(
+      "01101,\"ｶﾌﾞ\",\"株式会社　甲,乙\",\"北海道\",\"札幌市中央区\",\"北一条西\","
+      "\"６丁目\",\"0608621\",\"060  \",\"札幌中央\",0,0,0\r\n");
 }
 
 TEST(RecognizeInput, TellsTheListsAndTheirLookalikesApart) {
@@ -80,10 +88,8 @@
       {"business-office list", business + business, true, InputShape::kBusinessOfficeList},
       {"business-office list in UTF-8", sjis::ToUtf8(business), true,
        InputShape::kBusinessOfficeList},
-      {"business-office name with a comma",
-       sjis::FromUtf8("01101,\"ｶﾌﾞ\",\"株式会社　甲,乙\",\"北海道\",\"札幌市中央区\",\"北一条西\","
-                      "\"６丁目\",\"0608621\",\"060  \",\"札幌中央\",0,0,0\r\n"),
-       true, InputShape::kBusinessOfficeList},
+      {"business-office name with a comma", OfficeLineWithComma(), true,
+       InputShape::kBusinessOfficeList},
       {"UTF-16 text", Utf16Le(sjis::ToUtf8(ken_all)), true, InputShape::kBinary},
       {"every byte value", bytes_0_to_255, true, InputShape::kBinary},
       {"bytes that begin no Shift-JIS character", std::string(300, '\xFD') + "\n", true,
@@ -95,6 +101,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RecognizeInput(c.block, c.complete), c.shape) << c.what;
   }
+}
+
+// Asked of any line of a conversion, its line end included or not.
+TEST(IsBusinessOfficeLine, HoldsForThirteenFieldsWithAQuotedPostalCodeInTheEighth) {
+  const std::string business = FirstLine("jigyosyo_head.csv");
+  const std::string comma = OfficeLineWithComma();
+  const std::string constructed =
+      "99999,\"TOU\",\"X\",\"A\",\"B\",\"C\",\"D\",\"9999999\",\"999  \",\"P\",0,0,0";
+  struct Case {
+    const char* what;
+    std::string line;
+    bool office;
+  };
+  const Case cases[] = {
+      {"JIGYOSYO.CSV", business, true},
+      {"JIGYOSYO.CSV turned into UTF-8", sjis::ToUtf8(business), true},
+      {"a comma in a name", comma, true},
+      {"no line end", comma.substr(0, comma.size() - 2), true},
+      {"a constructed line", constructed, true},
+      {"twelve fields", constructed.substr(0, constructed.rfind(',')), false},
+      {"fourteen fields", constructed + ",0", false},
+      {"a code of four digits", constructed.substr(1), false},
+      {"a postal code of six digits",
+       "99999,\"TOU\",\"X\",\"A\",\"B\",\"C\",\"D\",\"999999\",\"999  \",\"P\",0,0,0", false},
+      {"a postal code not quoted",
+       "99999,\"TOU\",\"X\",\"A\",\"B\",\"C\",\"D\",9999999,\"999  \",\"P\",0,0,0", false},
+      {"KEN_ALL.CSV", FirstLine("ken_all_head.csv"), false},
+      {"an empty line", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsBusinessOfficeLine(c.line), c.office) << c.what;
 }
 
 // Input with no line of the list's shape holds no list, whatever else it
@@ -146,8 +182,9 @@
   std::size_t handed;
   LineFault fault;
 };
-Fed Feed(bool utf8, const std::string& input, std::size_t piece) {
-  ListLineChecker checker(utf8);
+// offices: the input is judged as the business-office list.
+Fed Feed(bool utf8, const std::string& input, std::size_t piece, bool offices = false) {
+  ListLineChecker checker(utf8, offices);
   std::string pending;
   std::size_t handed = 0;
   for (std::size_t at = 0; at < input.size() && checker.fault() == LineFault::kNone; at += piece) {
@@ -198,6 +235,8 @@
       // The run stops at these itself, naming the line.
       {"a NUL byte", false, list + std::string("a\0b\n", 4) + sjis, all, LineFault::kNone},
       {"a business-office line", false, list + business, all, LineFault::kNone},
+      {"a business-office name with a comma", false, list + OfficeLineWithComma(), all,
+       LineFault::kNone},
       {"a line longer than the run reads", false, list + std::string(3000, 'x') + "\n" + sjis, all,
        LineFault::kNone},
       // Nothing after the first 0x1A is read by the run.
@@ -209,6 +248,42 @@
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, c.input.size()}) {
       const Fed fed = Feed(c.utf8, c.input, piece);
+      EXPECT_EQ(fed.handed, c.handed == all ? c.input.size() : c.handed) << c.what << ", " << piece;
+      EXPECT_EQ(fed.fault, c.fault) << c.what << ", " << piece;
+    }
+  }
+}
+
+TEST(ListLineChecker, HoldsTheBusinessOfficeListToItsOwnShapeAndEncoding) {
+  const std::string business = FirstLine("jigyosyo_head.csv");
+  const std::string comma = OfficeLineWithComma();
+  const std::string list = business + comma + business;
+  struct Case {
+    const char* what;
+    std::string input;
+    std::size_t handed;  // npos: all of it
+    LineFault fault;
+  };
+  const std::size_t all = std::string::npos;
+  const Case cases[] = {
+      {"the list", list, all, LineFault::kNone},
+      {"a last line without its line end", list + comma.substr(0, comma.size() - 2), all,
+       LineFault::kNone},
+      {"a postal-code line", list + FirstLine("ken_all_head.csv") + business, list.size(),
+       LineFault::kNotListShaped},
+      // Of the list's shape in UTF-8 too: only its encoding is at fault.
+      {"a UTF-8 line", list + sjis::ToUtf8(business) + business, list.size(),
+       LineFault::kOtherEncoding},
+      {"a text file appended", list + "# services\nhttp 80/tcp\n", list.size(),
+       LineFault::kNotListShaped},
+      {"a blank line in the middle", list + "\r\n" + business, list.size(),
+       LineFault::kNotListShaped},
+      {"a last line of text", list + "EOF", list.size(), LineFault::kNotListShaped},
+      {"text after an end mark", list + "\x1A\x1A\x1A\x1A\r\n# text\n", all, LineFault::kNone},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, c.input.size()}) {
+      const Fed fed = Feed(false, c.input, piece, true);
       EXPECT_EQ(fed.handed, c.handed == all ? c.input.size() : c.handed) << c.what << ", " << piece;
       EXPECT_EQ(fed.fault, c.fault) << c.what << ", " << piece;
     }
